The handover cases stream their sources with canonical order switched on, so the reader's other mode, taking a folder's files by name, has no case here. Single files whose books stand out of order have no handover case either. The recording sink also ignores a book's verses, so a book handed over empty or half read would pass unnoticed. Let a case say which order it asks for, cover USFM and USX folders in file order and out-of-order Zefania and OSIS files, and check that books arrive with their verses, including books of several verses and chapters.

The handover test streams a source into a `ScriptureText` whose sink is a `RecordingSink`, then compares the books taken with `c.takes`. Before streaming, it sets `text.canonicalOrderWanted = true` unconditionally. The comment above that assignment says that without the flag the folder cases would keep their file order. That is a second behaviour of the reader, and this test has no way to ask for it.

The flag has a documented meaning in the program. `ScriptureText` says that folders of books are read in canonical order when it is set, and in the order of their file names otherwise. Both branches pass books through the same sink, and both should keep at most one book in memory. A fault in the file-name branch, such as reading every file before the first handover, would not show in this test.

The sink has a gap of its own. `RecordingSink::take` records the book's `osisId` and the size of `source.books`, but it never looks at `book.verses`. The test exists to show that books are handed over early, so the opposite fault, handing them over too early, matters just as much. A reader that called `take` before storing a book's last verse would satisfy the present checks.

For example, suppose a reader hands over Genesis with an empty `verses` vector. Under the present lines the events list gets "take Gen", `booksStillHeld` gets the same number as for a complete book, and the comparison with `c.takes` succeeds. Under the new lines `versesTaken` has no "Gen 1:1" where the test expects one, so `EXPECT_EQ(sink.versesTaken, verses)` fails and prints both lists.

I make the order a property of the case: `SourceCase` gets a `canonicalOrderWanted` member that defaults to `true`, and the test copies it into the text. The existing cases leave it out and so keep asking for what they ask for today. `SourceCase` stays an aggregate with a default member initializer, so the brace-initialized cases still compile without naming the new member.

The alternative is a second parameterized test for file order. It would need the same source setup, the same interleaving loop and the same memory checks, and the two copies could drift apart. What differs between the modes is the order of the books, and `takes` already expresses that. With one member in the case, the bound on started books and the bound on held books apply to both modes.

For the file-order folders I write the files in a different order from their names. The USFM case lists `b.usfm` with Exodus, `c.usfm` with Genesis and `a.usfm` with Matthew, and expects Matt, Exod, Gen. Because the test creates files in list order, the expected result can come neither from creation order nor from canonical order. If the flag were still fixed at `true`, the reader would give Gen, Exod, Matt for the same folder, and the case would fail.

The USX folder case follows the same idea with two files. `2.usx` with Genesis is written first, then `1.usx` with Leviticus, and the expected order is Lev, Gen. It is worth having beside the USFM case because a folder of USX files probably goes through a different parser, even if the listing of files is shared.

Single files need different expectations. A file is read from start to end, and `CanonicalOrder` is documented as the part that holds early books back and puts them in order afterwards. The reader should therefore hand the books over as they stand in the file, whichever order is wanted. I pin this with a Zefania file holding books 40, 1 and 2, and with an OSIS file holding Exodus, Matthew and Genesis, each streamed with the flag on and with it off.

For the Zefania file the expected takes are Matt, Gen, Exod in both cases. If the reader sorted the books itself when the flag is set, it would have to keep Matthew back while reading on, which defeats the point of streaming. The existing limits on started and held books run for these cases too, so they also check that learning which books the file holds does not start or store more of them than allowed.

For the verses, the sink appends a string such as "Gen 1:1" for each verse found in the book at the moment of handover. Most cases use books with a single verse, so the test can derive the expected list by adding " 1:1" to each entry of `c.takes`. I prefer that to spelling the list out in every case, where it would repeat `takes` almost word for word.

One verse per book is a thin check of completeness, because a handover at the end of a verse or of a chapter would look right. `SourceCase` therefore also gets an optional `verses` list, which is used when it is not empty. Three new cases, for USFM, Zefania and OSIS, give Genesis verses 1:1, 1:2 and 2:1 and follow it with Exodus 1:1. A reader that handed Genesis over at the end of chapter 1 would leave out "Gen 2:1", and the comparison would show it.

I record chapter and verse numbers but not the text. The question here is whether the book is whole when the sink gets it, and the numbers answer that with short failure messages. How text is cleaned up is a separate matter, and mixing it in would make a handover case fail for reasons that have nothing to do with handover. The longer books pass their extra markup through the same builders, because those insert the given text unchanged.

Two comments have to follow the change. The one above the test says that the 66 come in canonical order whatever the file names, which no longer holds for cases that ask for file order. The one above the flag explains why it is always set. Nothing outside the test is affected, and the present checks on `takes`, started books, held books and the emptied `text.books` remain in force for old and new cases alike.

@@ -132,9 +132,15 @@
     {
         events.push_back("take " + book.osisId.toStdString());
         booksStillHeld.push_back(source.books.size());
+        // The verses the book holds at this moment, as "Gen 1:1": a book handed over too early
+        // would lack its last ones.
+        for (const import::SourceVerse& verse : book.verses)
+            versesTaken.push_back(book.osisId.toStdString() + " " + std::to_string(verse.chapter) + ":"
+                                  + std::to_string(verse.verse));
     }
     std::vector<std::string> events;
     std::vector<std::size_t> booksStillHeld;
+    std::vector<std::string> versesTaken;
 };
 
 // With one file, the source path is that file. With several, it is a folder holding them under
@@ -143,6 +149,11 @@
     const char* what;
     std::vector<std::pair<std::string, QByteArray>> files; // one file: the source itself
     std::vector<std::string> takes;                        // the books handed over, in order
+    // What the reader is asked for. It decides the order of a folder's files; the books of a single
+    // file are handed over as they stand in it either way.
+    bool canonicalOrderWanted = true;
+    // The verses handed over, as "Gen 1:1". Empty: each book holds just its verse 1:1.
+    std::vector<std::string> verses = {};
 };
 
 const QByteArray zefaniaHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XMLBIBLE biblename=\"T\">\n"
@@ -185,7 +196,9 @@
 class HandedOver : public ::testing::TestWithParam<SourceCase> {};
 
 // A book reaches the run before the reader gets past the start of the next, and the source never
-// holds more than the book being read; the 66 come in canonical order whatever the file names.
+// holds more than the book being read; yet each book comes with all its verses. A folder's books
+// come in canonical order when that is wanted and by file name otherwise; a single file's books
+// come as they stand in it, since putting those in order is the run's work.
 TEST_P(HandedOver, EachBookBeforeTheNextIsRead)
 {
     const SourceCase& c = GetParam();
@@ -208,9 +221,9 @@
 });
 import::ScriptureText text;
 text.sink = &sink;
-// Without this flag the reader is not asked for canonical order, and the folder cases would keep
-// their file order.
-text.canonicalOrderWanted = true;
+// Without this flag the reader is not asked for canonical order, and a folder keeps its file
+// order: each case says which of the two it expects.
+text.canonicalOrderWanted = c.canonicalOrderWanted;
 reader.stream(QString::fromStdString(source), text);
 
 std::vector<std::string> takes;
@@ -227,6 +240,13 @@
     EXPECT_LE(started, static_cast<int>(takes.size()) + 1) << event;
 }
 EXPECT_EQ(takes, c.takes);
+// The books came whole: every verse was already in its book at the handover.
+std::vector<std::string> verses = c.verses;
+if (verses.empty()) {
+    for (const std::string& book : c.takes)
+        verses.push_back(book + " 1:1");
+}
+EXPECT_EQ(sink.versesTaken, verses);
 // Each handover saw at most one book still held by the source, so no more than the book being read
 // accumulates.
 for (const std::size_t held : sink.booksStillHeld)
@@ -254,7 +274,62 @@
                       SourceCase{"osis_in_order",
                                  {{"o.xml", osisHead + osisBook("Gen", "בְּרֵאשִׁית") + osisBook("Exod", "שְׁמוֹת")
                                                 + osisBook("Matt", "马太") + "</osisText></osis>\n"}},
-                                 {"Gen", "Exod", "Matt"}}),
+                                 {"Gen", "Exod", "Matt"}},
+                      // Folders by file name. The files are written in another order than their names
+                      // sort in, so neither the order of writing nor canon gives these books.
+                      SourceCase{"usfm_folder_in_file_order",
+                                 {{"b.usfm", usfmBook("EXO", "出埃及记")},
+                                  {"c.usfm", usfmBook("GEN", "起初")},
+                                  {"a.usfm", usfmBook("MAT", "马太福音")}},
+                                 {"Matt", "Exod", "Gen"},
+                                 false},
+                      SourceCase{"usx_folder_in_file_order",
+                                 {{"2.usx", usxBook("GEN", "起初")}, {"1.usx", usxBook("LEV", "利未记")}},
+                                 {"Lev", "Gen"},
+                                 false},
+                      // Single files out of order: the reader keeps their order, whichever is wanted.
+                      SourceCase{"zefania_out_of_order",
+                                 {{"z.xml", zefaniaHead + zefaniaBook(40, "मत्ती") + zefaniaBook(1, "आदि")
+                                                + zefaniaBook(2, "निर्गमन") + "</XMLBIBLE>\n"}},
+                                 {"Matt", "Gen", "Exod"}},
+                      SourceCase{"zefania_out_of_order_in_file_order",
+                                 {{"z.xml", zefaniaHead + zefaniaBook(40, "मत्ती") + zefaniaBook(1, "आदि")
+                                                + zefaniaBook(2, "निर्गमन") + "</XMLBIBLE>\n"}},
+                                 {"Matt", "Gen", "Exod"},
+                                 false},
+                      SourceCase{"osis_out_of_order",
+                                 {{"o.xml", osisHead + osisBook("Exod", "出埃及记") + osisBook("Matt", "马太福音")
+                                                + osisBook("Gen", "起初") + "</osisText></osis>\n"}},
+                                 {"Exod", "Matt", "Gen"}},
+                      SourceCase{"osis_out_of_order_in_file_order",
+                                 {{"o.xml", osisHead + osisBook("Exod", "出埃及记") + osisBook("Matt", "马太福音")
+                                                + osisBook("Gen", "起初") + "</osisText></osis>\n"}},
+                                 {"Exod", "Matt", "Gen"},
+                                 false},
+                      // Genesis with a second verse and a second chapter: handed over after the last
+                      // verse, not at the end of a verse or a chapter.
+                      SourceCase{"usfm_longer_book",
+                                 {{"a.usfm", usfmBook("GEN", "起初\n\\v 2 地是空虚\n\\c 2\n\\p\n\\v 1 天地")},
+                                  {"b.usfm", usfmBook("EXO", "出埃及记")}},
+                                 {"Gen", "Exod"},
+                                 true,
+                                 {"Gen 1:1", "Gen 1:2", "Gen 2:1", "Exod 1:1"}},
+                      SourceCase{"zefania_longer_book",
+                                 {{"z.xml", zefaniaHead
+                                                + zefaniaBook(1, "起初</VERS><VERS vnumber=\"2\">地是空虚</VERS></CHAPTER>"
+                                                                 "<CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">天地")
+                                                + zefaniaBook(2, "出埃及记") + "</XMLBIBLE>\n"}},
+                                 {"Gen", "Exod"},
+                                 true,
+                                 {"Gen 1:1", "Gen 1:2", "Gen 2:1", "Exod 1:1"}},
+                      SourceCase{"osis_longer_book",
+                                 {{"o.xml", osisHead
+                                                + osisBook("Gen", "起初</verse><verse osisID=\"Gen.1.2\">地是空虚</verse>"
+                                                                  "<verse osisID=\"Gen.2.1\">天地")
+                                                + osisBook("Exod", "出埃及记") + "</osisText></osis>\n"}},
+                                 {"Gen", "Exod"},
+                                 true,
+                                 {"Gen 1:1", "Gen 1:2", "Gen 2:1", "Exod 1:1"}}),
     [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.what); });
 
 class BookByBookImport : public ::testing::Test {
